When a file does not open under this station's owner passwords, the Owner Passwords box always says that the passwords in the station's Tarvel.ini [owners] do not open it. On a station that has no Tarvel.ini, or whose Tarvel.ini has no [owners] section, that is false, and the user looks for settings that are not there. The box should say which of the two is missing and where the section copied from another station has to go. The text for a station that has the section, the text for a host program and the short error text should stay as they are.

The station's text in ownerPasswordsRefusedText is built from two strings, the full path of the ini file and the section name in brackets, and nothing looks at whether either exists. Its first sentence always says that "The owner passwords in this station's Tarvel.ini [owners]" do not open the file. The model header says that a missing or empty key falls back to a default password, so a station without the section still has owner passwords, but they do not come from Tarvel.ini. The box then blames settings that nobody has made.

This matters because a newly set up station is a likely one to meet the box. Its user is told that a section is wrong when it is absent, and the advice "Copy it from a station that uses this site" does not say that there is nothing here to replace, or that the file itself has to be made. The advice itself is right, so I keep it and correct only what the text claims about this station.

I distinguish three cases: no ini file, an ini file without the section, and the section present. Take a refused file /site/REG1/ASS_MAST.DAT and an ini path of /win/Tarvel.ini that does not exist. Today the text begins "The owner passwords in this station's Tarvel.ini [owners] do not open /site/REG1/ASS_MAST.DAT." With the change it begins "This station's owner passwords do not open /site/REG1/ASS_MAST.DAT." It goes on to say that every station needs the same [owners] section, "and this station has no Tarvel.ini", and tells the user to copy the section into a new file /win/Tarvel.ini.

If /win/Tarvel.ini exists but holds only another section, the opening is the same, and the middle says that this station's Tarvel.ini has none and names the existing file as the place to copy the section to. If it holds [owners], or [OWNERS] in capitals, the three parts join into exactly the sentences of today. I build the text from an opening and a copying part for that reason: the present wording is the starting value of both, and only the two missing cases replace them.

To find the section I read the ini file directly. model::ownerPassword cannot answer the question, because it returns the default without saying that it did, and comparing its result with a default would tie this message to a password value. The scan skips leading blanks and tabs, then compares the next characters with the bracketed name without regard to letter case. A carriage return or a remark after the closing bracket therefore does no harm, while a line such as "; [owners]" or "[owners2]" does not count. Whether the settings reader accepts exactly the same headings still has to be checked.

The uncertain case needs a deliberate answer. An ini file that exists but cannot be opened, or that fails while it is being read, may well hold the section. Saying that it is missing would be a new false statement, so both failures give the present wording. The file is found through platform::EXISTS, which sets no error state, and opened through platform::resolvePath, because the path is program text and the name may have other letter case on disk.

The short text of everyPageFailsHereText does not take part. refuseOwnerPasswordsAtEveryOpen builds it once and hands it to the platform, so a statement about a missing section would go stale as soon as someone added the section. Tests also compare error texts with a fresh call of this function, so its result should not depend on the ini file. Its wording, "Not opened by this station's owner passwords", is true in all three cases. Only its comment has to change, because it claims to mirror the longer text's choice.

The long text has no such problem, since RefuseOwnerPasswords asks for it at each refusal and so describes the ini file of that moment. The comment at its installation should say so. A host of the security library returns from the function before the ini path is built, so its ds_SetOwner text stays as it is and the station's ini file is not read for it. I extend the comment there to cover the reading too.

A test should call ownerPasswordsRefusedText with a Windows directory of its own in each state: without Tarvel.ini, with a Tarvel.ini that lacks the section, and with the section in another letter case and with leading blanks. The last should give today's text character for character. A fourth check with ProgramEnd::EndsTheCall and no ini file should still give the ds_SetOwner text. An existing test that pins the old opening sentence on a station without the section would need the new wording; I think that is unlikely, but it has to be checked.

@@ -12,14 +12,46 @@
 #include "platform/system/paths.h"
 #include "platform/windows/message_box.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string_view>
+
 namespace data {
+
+namespace {
+
+// What this station has of the ini section that sets its owner passwords. Without the section its
+// owner passwords are the defaults (model/owner_passwords.h), not settings the user could look up.
+enum class OwnerSection { NoIniFile, NoSection, Present };
+
+// `section` is the heading with its brackets; its letter case is ignored.
+OwnerSection ownerSectionIn(const std::string& ini, const std::string& section)
+{
+    if (!platform::EXISTS(ini))
+        return OwnerSection::NoIniFile;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::ifstream in(platform::resolvePath(ini));
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        const std::string_view heading = std::string_view(line).substr(start, section.size());
+        if (std::equal(heading.begin(), heading.end(), section.begin(), section.end(), sameLetter))
+            return OwnerSection::Present;
+    }
+    // Only a file read to its end is said to lack the section.
+    return in.eof() ? OwnerSection::NoSection : OwnerSection::Present;
+}
+
+}  // namespace
 
 std::string ownerPasswordsRefusedText(const std::string& pathOnDisk)
 {
     const std::string damaged = "Or the file is damaged (its first bytes overwritten), if these owner passwords are "
                                 "the site's: restore the file from a backup of the site.";
     // Chosen at each call by programEnd(): a host's text names ds_SetOwner and never builds the
-    // station's ini path.
+    // station's ini path, nor reads that file.
     if (programEnd() == ProgramEnd::EndsTheCall)
         return "The owner passwords that this program gives the security library (ds_SetOwner) do not open " +
                pathOnDisk + ". Nothing was changed. |Either the site's files were made with other owner "
@@ -28,10 +60,22 @@
     // The full path of the ini file is named, so the user knows where to copy the section to.
     const std::string ini = platform::windowsDirectory() + "/" + std::string(model::OwnerIniFile);
     const std::string section = "[" + std::string(model::OwnerIniSection) + "]";
-    return "The owner passwords in this station's " + std::string(model::OwnerIniFile) + " " + section +
-           " do not open " + pathOnDisk + ". Nothing was changed. |Either the site's files were made with other "
-           "owner passwords: every station of a site needs the same " + section + " section. Copy it from a "
-           "station that uses this site into " + ini + ", then try again. |" + damaged;
+    const std::string iniName(model::OwnerIniFile);
+    std::string opening = "The owner passwords in this station's " + iniName + " " + section;
+    std::string copying = ". Copy it from a station that uses this site into ";
+    // Where the section is missing, the text says so and blames no setting of the ini file.
+    const OwnerSection found = ownerSectionIn(ini, section);
+    if (found != OwnerSection::Present)
+        opening = "This station's owner passwords";
+    if (found == OwnerSection::NoIniFile)
+        copying = ", and this station has no " + iniName +
+                  ". Copy the section from a station that uses this site into a new file ";
+    else if (found == OwnerSection::NoSection)
+        copying = ", and this station's " + iniName +
+                  " has none. Copy the section from a station that uses this site into ";
+    return opening + " do not open " + pathOnDisk + ". Nothing was changed. |Either the site's files were made "
+           "with other owner passwords: every station of a site needs the same " + section + " section" +
+           copying + ini + ", then try again. |" + damaged;
 }
 
 std::string everyPageFailsHereText()
@@ -41,8 +85,9 @@
     if (programEnd() == ProgramEnd::EndsTheCall)
         return "Not opened by the owner passwords from ds_SetOwner: made under others (pass the site's to "
                "ds_SetOwner) or damaged (restore a backup)";
-    // Mirrors the choice in ownerPasswordsRefusedText, only shorter, and names the section in
-    // brackets as it stands in the ini file.
+    // Shorter than ownerPasswordsRefusedText, and the same whether or not this station has the
+    // section: the platform keeps this text, and the section may be added meanwhile. The section
+    // is named in brackets, as it stands in the ini file.
     return "Not opened by this station's owner passwords: made under others (use the site's " +
            std::string(model::OwnerIniFile) + " [" + std::string(model::OwnerIniSection) +
            "]) or damaged (restore a backup)";
@@ -61,7 +106,7 @@
 void refuseOwnerPasswordsAtEveryOpen()
 {
     // RefuseOwnerPasswords reads programEnd() again at each refusal, so its text follows the end
-    // handler set at that moment.
+    // handler set at that moment, and a station's text the ini file as it then is.
     platform::setOwnerRefusal(RefuseOwnerPasswords);
     // This text is built once, now, so setProgramEndHandler must already have chosen EndsTheCall
     // for a host to get the ds_SetOwner wording.
